The duck depth that the reverb reports is wrong while a freeze holds the tail up. It always gives the full ducking amount asked for, even though the freeze floor keeps the main reverb from dropping that far. A meter can therefore show 24 dB of ducking while the main reverb plays only 6 dB lower, or no lower at all. The reported depth should be the amount by which ducking actually lowers the main reverb, including while a freeze fades in or out. Without a freeze the reported value should stay as it is, and the sound must not change.

The level of a tank's output is settled in `level_of`. It first multiplies the level by the duck gain, and then moves the result towards at least `FROZEN_LEVEL * section`, in proportion to `blend`. The freeze floor therefore acts after the ducking and can undo part or all of it. The report at the end of `reverb_sample` knows nothing of this: it takes `DUCK_DB * s.rev_duck * in.duck_level`, which is the ducking requested. The two agree only as long as the floor has not lifted the ducked level.

An example shows the gap. Take `rev_mix` 0.8, `rev_sec` 1, `rev_duck` 1, a `duck_level` of 1 and a blend of 1. The duck gain is about 0.063, so the ducked level is about 0.05, and the floor raises it to 0.4. Without ducking the level would be 0.8, which is already above the floor. The main reverb is thus halved, a drop of about 6 dB, yet the present code reports 24 dB. With `rev_mix` at 0.3 the case is plainer: both the ducked and the unducked level end up at 0.4, so ducking changes nothing, and the report still says 24 dB.

The right reference is the level that the same tank would play at the same blend with no ducking. Comparing the final level with the plain product of `rev_mix` and `rev_sec` would be wrong, because the freeze raises a quiet setting even when nothing ducks, and the depth would then turn negative. I therefore apply the floor to both levels and take the ratio in decibels. For this the floor step moves out of `level_of` into a small helper, `lifted`, so that the sound and the report share one formula. The arithmetic in `level_of` stays the same, and with it the output.

A simpler choice would be to scale the requested depth by `1 - blend`, or to report nothing while frozen. Neither is correct. In the first example a full blend would give 0 dB, although the reverb really is 6 dB lower. A loud reverb with light ducking may also stay above the floor throughout, and then the full requested depth is the true one. The ratio handles these cases without a special branch, and it moves smoothly as the blend does: halfway through the fade, the first example gives about 11 dB.

When the blend is exactly 0, or when the requested depth is 0, the new function returns the requested value directly. This keeps the present result to the last bit for a section that has not been frozen, and it avoids a logarithm there. While a blend is present and ducking is active, the cost is one `std::log` per sample, beside the exponential that the duck gain already needs. I consider that acceptable.

The floor can only reduce the effect of ducking, so the true depth never exceeds the requested one. I cap the result with `std::min` for two reasons. Rounding cannot push it slightly above the request, and an extreme `duck_level` that drives the ducked level to zero cannot produce an infinite reading. A NaN `duck_level` still leaves the caller's value alone, because `std::max` keeps its first argument when the comparison fails.

The condition on `s.rev_duck` stays, and so does the rule that only the main reverb is reported. The caller's value still only grows within this function. A depth recorded before a freeze therefore remains until the caller clears it, and the lower reading appears only after that. The signature does not change, so callers need no adjustment. A test that expects the requested depth during a freeze would have to be checked, but I think such a test is unlikely.

A test should let the blend settle with the first example's settings, clear the depth, process one sample and expect about 6 dB. With `rev_mix` at 0.3 it should expect a value close to 0. A third case without a freeze should still give 24 dB, and the output samples should match the present ones in all three.

@@ -106,15 +106,34 @@
     return step;
 }
 
+// Raises a level towards the frozen floor by `blend`. The floor only raises: with a section of 1
+// and a full blend, a level of 0.1 becomes 0.4 while 0.6 stays 0.6.
+[[gnu::always_inline]] inline float lifted(float level, float section, float blend) noexcept {
+    return level + (std::max(FROZEN_LEVEL * section, level) - level) * blend;
+}
+
 // Gain of one tank's output: ducked, and while frozen raised towards its floor.
 [[gnu::always_inline]] inline float level_of(float level, float duck, float duck_level, float section,
                                              float blend) noexcept {
     // A zero product skips the power function. Half amount at half duck level gives -6 dB, about
     // half the amplitude.
     if (duck * duck_level != 0.0f) level *= db_to_gain(-DUCK_DB * duck * duck_level);
-    // The floor only raises: with a section of 1 and a full blend, a level of 0.1 becomes 0.4
-    // while 0.6 stays 0.6.
-    return level + (std::max(FROZEN_LEVEL * section, level) - level) * blend;
+    return lifted(level, section, blend);
+}
+
+// How many dB the duck takes off a tank's output. `open` is the level before ducking and `ducked`
+// what level_of made of it. The frozen floor comes after the duck and can undo part of it, so the
+// comparison is with the level that the same blend gives without a duck.
+float duck_depth_of(float open, float ducked, float duck, float duck_level, float section,
+                    float blend) noexcept {
+    const float asked = DUCK_DB * duck * duck_level;
+    // Without a freeze the whole amount arrives, and no logarithm is needed.
+    if (blend == 0.0f || asked == 0.0f) return asked;
+    // With a section of 1, a full blend and 24 dB asked for, an open level of 0.8 drops to 0.4,
+    // which is 6 dB, and one of 0.3 plays at 0.4 either way, which is 0 dB.
+    const float depth = std::log(lifted(open, section, blend) / ducked) / DB_TO_GAIN;
+    // The floor never deepens the duck. The limit also catches a ducked level of 0.
+    return std::min(asked, depth);
 }
 
 // Scales the difference between the channels: width 0 gives mono, 1 leaves the image alone and
@@ -184,7 +203,8 @@
     const FreezeStep fz = freeze_step(r, s, std::isfinite(in.x) ? in.x : 0.0f, in.sidechain);
 
     const StereoSample wet = reverb_tank_tick(r.main, run.main, xr, fz.frozen);
-    const float level = level_of(s.rev_mix * s.rev_sec, s.rev_duck, in.duck_level, s.rev_sec, r.blend);
+    const float open = s.rev_mix * s.rev_sec;
+    const float level = level_of(open, s.rev_duck, in.duck_level, s.rev_sec, r.blend);
     StereoSample out = widened(tone_tick(r.tone, wet), s.rev_width, level);
 
     for (std::size_t k = 0; run.layers_on && k < r.layers.size(); ++k) {
@@ -201,8 +221,12 @@
 
     // The caller's value only grows here, so clearing it is up to the caller.
     peak = std::max({peak, std::fabs(out.left), std::fabs(out.right)});
-    // Reports the main reverb's ducking; the layers' amounts do not enter.
-    if (s.rev_duck > ON_FLOOR) duck_depth_db = std::max(duck_depth_db, DUCK_DB * s.rev_duck * in.duck_level);
+    // Reports the main reverb's ducking as it is heard, so less than asked for where the frozen
+    // floor holds the level up; the layers' amounts do not enter.
+    if (s.rev_duck > ON_FLOOR) {
+        const float depth = duck_depth_of(open, level, s.rev_duck, in.duck_level, s.rev_sec, r.blend);
+        duck_depth_db = std::max(duck_depth_db, depth);
+    }
     return out;
 }
 
